The builder tests do not check what happens when a select is still open and the next labelled row or a help entry begins. No explicit call ends a select, so forms rely on those two calls to close it. Please cover both situations with the exact markup expected, including the selected mark in a select made in the following row, because a missing closing tag would swallow the rest of the form.

webform.h states that a select is closed when its row ends, and there is no builder that closes it explicitly. It also says that form::field closes the previous row. The select case that stands at this point in the table covers a new control: a second select ends the first one, and both carry label_1, so they stay in the same row. The help entry expectations show how entries follow one another and how the fieldset ends, but no select appears in them. The point where a select and its row have to end together, because something else begins, is therefore not pinned down in either place.

That matters because the order of closing tags is easy to get wrong. If form::field wrote only the two closing div tags and forgot the select, the expectations here would still hold, while a browser would treat the next row as part of the select. The same applies to form::helpitem when it follows a row directly. I want the full text compared rather than a search for the closing tag, since a tag written after the divs is just as wrong as a missing one.

For the row, I add a case to the existing table. It opens select s with the value b, writes options a and b, starts a row M and opens select t, again with the value b. The first select has to give option a without a mark and option b with selected, then the closing select tag, then the two closing divs and a newline. After that comes the new row with label_2, and select t must refer to that label. The neighbouring case about one selected option at most shows that a second match in the same select stays unmarked. Giving t the same value as s therefore also checks that the mark is available again in a new select. The case leaves t open at the end, so its expected text stops after the option.

For the help entry, a separate expectation next to the existing ones fits better than another table case, because the output continues with the entry and the fieldset end. A row L holds a select with the value x and the single option a, which does not match and so stays unmarked. Then form::helpitem opens the entry T, and form::end_form closes the block. The expected order is the closing select tag, the row's two divs, the help div with its title, and finally the fieldset.

I considered covering a select made outside any row as well, but the header ties the closing to the end of the row, so an expectation there would be a guess. Submit buttons after an open select are in the same position: the header does not say that they end it. Both new checks rest on documented behaviour, so they should pass with the builders as they are, and nothing outside the tests has to change.

@@ -254,6 +254,22 @@
          },
          "<select name=\"s\" id=\"s\" aria-labelledby=\"label_1\"><option value=\"a\" selected>a"
          "</option><option value=\"a\">a</option>"},
+        {"the next row closes the select, and the mark is free again",
+         [] {
+             form::select("s", "b", ACCESS_DEFAULT);
+             form::option("a");
+             form::option("b");
+             // The select has to end before the row that holds it, so its closing tag comes ahead
+             // of the two div tags.
+             form::field("M", "", true);
+             form::select("t", "b", ACCESS_DEFAULT);
+             form::option("b");
+         },
+         "<select name=\"s\" id=\"s\" aria-labelledby=\"label_1\"><option value=\"a\">a</option>"
+         "<option value=\"b\" selected>b</option></select></div></div>\n"
+         "<div class=\"field\"><div class=\"label\" id=\"label_2\">M</div><div class=\"control\">"
+         "<select name=\"t\" id=\"t\" aria-labelledby=\"label_2\">"
+         "<option value=\"b\" selected>b</option>"},
         {"a new control closes the select first",
          [] {
              form::select("s", "", ACCESS_DEFAULT);
@@ -350,6 +366,18 @@
               "<p>@TR<<k2#More>></p></div>\n"
               "<div class=\"help\" style=\"display:none\"><h3>@TR<<T2>></h3>"
               "<p style=\"display:none\">@TR<<k3>></p></div>\n</fieldset>\n");
+    // An entry that follows a row with an open select ends both, the select first.
+    EXPECT_EQ(fresh([] {
+                  form::field("L", "", true);
+                  form::select("s", "x", ACCESS_DEFAULT);
+                  form::option("a");
+                  form::helpitem("T", "", true);
+                  form::end_form();
+              }),
+              "<div class=\"field\"><div class=\"label\" id=\"label_1\">L</div>"
+              "<div class=\"control\"><select name=\"s\" id=\"s\" aria-labelledby=\"label_1\">"
+              "<option value=\"a\">a</option></select></div></div>\n"
+              "<div class=\"help\"><h3>@TR<<T>></h3></div>\n</fieldset>\n");
 }
 
 // A control refers to a label only while a row is open. After end_form() the checkbox has no
